The tests that open dbfs locations through `wxFileSystem` register their handlers by hand and remove them in the last line. A failed `ASSERT` skips that line and leaves the handlers to later tests. The empty-blob test also dereferences the opened file without checking it, so a refusal would crash the test program. The archive and empty-blob cases store attachments only, although `related_items` is served the same way. The handlers should always go with their test, inline parts should get these cases too, and a stream should be shown to outlive its file and its row.

Three tests put a `dbFSHandler` into the process-wide list of `wxFileSystem`, and one of them adds a `wxArchiveFSHandler` as well. Each calls `wxFileSystem::CleanUpHandlers()` as its last statement. That works as long as the test reaches its end, but all three have `ASSERT_TRUE` checks between the registration and the clean-up.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose `ASSERT_TRUE(file)` fails in `ArchiveInsideAStoredAttachmentIsReadWhole`: the archive handler and the dbfs handler both stay registered. `EmptyOrNullBlobGivesAnEmptyStream` then adds a second `dbFSHandler`, and the list holds three handlers instead of one. A later test can then pass or fail for reasons that have nothing to do with its own code.

The empty-blob test has a second weak point. It evaluates `ReadAll(*Open(location)->GetStream())` in one expression, before any check. If the handler ever answered a NULL blob with a null file, this would dereference a null pointer and bring the program down, so the remaining tests would not run. That is exactly the fault the test is meant to report, so it should report it as an ordinary failure.

The third gap is coverage. A dbfs location may name `attachments` or `related_items`, and the handler promises the same for both: an empty stream for an empty blob, and a stream that owns its bytes. Yet the archive test stores its zip with `AddAttachment`, and the empty-blob test inserts into `attachments` alone. A fault limited to inline parts would pass both of them.

For the clean-up I use a fixture derived from `DbfsFixture`. It registers both handlers in `SetUp` and calls `CleanUpHandlers()` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so every way out of a test is covered. A small guard object in each test would work too, but each test would have to remember to create it, and forgetting such a step is the kind of mistake I want to rule out.

I keep `DbfsFixture` as it is for the test that questions the handler directly, because that test needs nothing in the global list. The new fixture registers the archive handler for all of its tests, including those that open no archive. This is harmless: the archive handler only accepts locations whose protocol is an archive type, and a plain dbfs location has the protocol `dbfs`. The archive test already relies on this when the part before the `#` is opened.

The order of destruction deserves a look, because `fs` is a fixture member and may keep its own copy of a handler. `TearDown` runs before the fixture's members are destroyed, so the global list is emptied while `fs` still exists. That is the order the present tests have too. Files opened inside a test body are now released before the handlers, which is the safer order.

The fixture also gets a helper that opens a location through `fs`, asserts that there is a file with a stream, and compares all the bytes. A fatal failure inside the helper ends only the helper, so a loop over several locations goes on and reports each bad one. Since the check then sits away from the calling line, the helper adds a trace with the location, and the message still says which case failed.

The archive test becomes a loop over two stored copies of the same zip, one per table. Each copy is opened twice, so the second round still goes through the handler's cache. For the attachment the location remains `dbfs:attachments/<id>/a.zip#zip:inner/p.txt`, and the expected result remains the 5000 letters. The inline part uses `dbfs:related_items/<id>/a.zip` with the same entry and must give the same text. Both are read with `wxFS_READ | wxFS_SEEKABLE`, as today.

In the empty-blob test, the three SQL literals `X''`, `NULL` and `''` stay for attachments, with their trace. The checks move into a lambda that asserts the file and its stream before reading, and then opens the location through the file system with both flag values. An inline part with a zero-length blob passes through the same lambda. If the handler returned null for `NULL`, today's code would crash at the first read, while the new code reports the failed assertion and goes on with `''`. I leave a NULL inline part out, because whether that column accepts NULL would still have to be checked in the schema.

Ownership of the bytes is so far checked only indirectly, through the archive handler. I want a direct test: store `0123456789` followed by 1000 letters, open it, read ten bytes, detach the stream, delete the file object, delete the row, and read the rest. The two pieces together must equal the 1010 stored bytes. Reading a little first shows that the position survives as well. Opening the location again must then give nothing, which proves that the row is really gone.

The refusal test gains value cheaply from the new fixture. At present its long list of hostile locations goes to the handler only, and a single one, `dbfs:sqlite_master/1/x`, is tried through the file system. Since `wxFileSystem` cleans up a path before it hands it on, I try every entry in the list both ways. The `sqlite_master` location is in that list, so its separate check is no longer needed. I also add malformed or out-of-range ids and a wrongly capitalised table name for `related_items`.

That test keeps its check that the mail survives and its check of the six bytes behind `dbfs:attachments/1/a.txt#top`. Next to them I add an inline part opened with the same `#top` anchor and compared by content. Its id comes from the helper that stores it, so the test does not depend on the first row of that table getting a particular number. The last test, which runs without a database, also asks for an inline part, since a view may well do that first.

The insert into `related_items` is needed in several tests now, so it becomes a helper on `DbfsFixture` beside `Open`, and the existing inline-part test uses it too. It binds the name and the bytes as `AddAttachment` does, and uses the name as the content id. All expectations follow from what the handler already promises, so nothing in the program has to change.

@@ -443,14 +443,21 @@
     // Asks the handler directly, without the lookup and anchor handling of wxFileSystem. The
     // handler returns a new object that the caller owns, or nullptr when it refuses the location.
     std::unique_ptr<wxFSFile> Open(const wxString& location) { return std::unique_ptr<wxFSFile>(handler.OpenFile(fs, location)); }
+
+    // Stores one inline part of a mail and returns its row id. The content id is not looked at
+    // here, so the name serves for it as well.
+    int AddRelatedItem(const wxString& name, const std::string& bytes)
+    {
+        Sql(db)->Update("INSERT INTO related_items (email_id, filename, cid, data) VALUES(1, ?, ?, ?)", DBValue(name),
+                        DBValue(name), DBValue(bytes.data(), static_cast<int>(bytes.size())));
+        return static_cast<int>(db->GetLastRowId());
+    }
 };
 
 TEST_F(DbfsFixture, OpensAttachmentsAndInlineParts)
 {
     const int id = AddAttachment("report.pdf", "%PDF-1.4");
-    Sql(db)->Update("INSERT INTO related_items (email_id, filename, cid, data) VALUES(1, 'p.png', 'c1', ?)",
-                    DBValue("PNGDATA", 7));
-    const int relatedId = static_cast<int>(db->GetLastRowId());
+    const int relatedId = AddRelatedItem("p.png", "PNGDATA");
 
     EXPECT_TRUE(handler.CanOpen("dbfs:attachments/1/a"));
     EXPECT_FALSE(handler.CanOpen("DBFS:attachments/1/a"));
@@ -503,55 +510,103 @@
     return bytes;
 }
 
+// The file system as the views use it, with both handlers in the list of the whole process.
+// wxFileSystem owns them there. TearDown runs even when a failed ASSERT has ended the test early,
+// so later tests start without them in any case.
+struct MountedDbfsFixture : DbfsFixture
+{
+    void SetUp() override
+    {
+        DbfsFixture::SetUp();
+        // For a file inside an archive the part before "#" is opened by the dbfs handler, and the
+        // archive handler then finds the entry inside that stream.
+        wxFileSystem::AddHandler(new wxArchiveFSHandler);
+        wxFileSystem::AddHandler(new dbFSHandler);
+    }
+
+    void TearDown() override { wxFileSystem::CleanUpHandlers(); }
+
+    std::unique_ptr<wxFSFile> OpenByFs(const wxString& location, int flags = wxFS_READ)
+    {
+        return std::unique_ptr<wxFSFile>(fs.OpenFile(location, flags));
+    }
+
+    // Opens the location and compares all its bytes. A failed ASSERT in here ends only this
+    // function, and the trace names the location in the message.
+    void ExpectContents(const wxString& location, const std::string& bytes, int flags = wxFS_READ)
+    {
+        SCOPED_TRACE(location.utf8_string());
+        std::unique_ptr<wxFSFile> file = OpenByFs(location, flags);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->GetStream());
+        EXPECT_EQ(ReadAll(*file->GetStream()), bytes);
+    }
+};
+
 // The archive handler keeps the stream of the file it opened and deletes the file (a mail's
 // <img src="dbfs:attachments/5/a.zip#zip:p.png">): the bytes must live as long as the stream.
-TEST_F(DbfsFixture, ArchiveInsideAStoredAttachmentIsReadWhole)
+TEST_F(MountedDbfsFixture, ArchiveInsideAStoredFileIsReadWhole)
 {
     const std::string text(5000, 'p');
-    const int id = AddAttachment("a.zip", ZipWith("inner/p.txt", text));
-    // Both handlers are needed: the part before "#" is opened by the dbfs handler, and the archive
-    // handler then finds the entry inside that stream. wxFileSystem owns them from here on, and
-    // CleanUpHandlers deletes them so that later tests start without them.
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    wxFileSystem::AddHandler(new dbFSHandler);
-    for (int round = 0; round < 2; ++round) // the second open comes from the handler's cache
-    {
-        std::unique_ptr<wxFSFile> file(
-            fs.OpenFile(wxString::Format("dbfs:attachments/%d/a.zip#zip:inner/p.txt", id), wxFS_READ | wxFS_SEEKABLE));
+    const std::string archive = ZipWith("inner/p.txt", text);
+    const int id = AddAttachment("a.zip", archive), relatedId = AddRelatedItem("a.zip", archive);
+    for (const wxString& stored : {wxString::Format("dbfs:attachments/%d/a.zip", id),
+                                   wxString::Format("dbfs:related_items/%d/a.zip", relatedId)})
+        for (int round = 0; round < 2; ++round) // the second open comes from the handler's cache
+            ExpectContents(stored + "#zip:inner/p.txt", text, wxFS_READ | wxFS_SEEKABLE);
+}
+
+// A mail may be deleted while a reader still holds the stream of one of its files: the bytes
+// belong to the stream, not to the file object or the row.
+TEST_F(MountedDbfsFixture, StreamOutlivesItsFileAndItsRow)
+{
+    const std::string bytes = "0123456789" + std::string(1000, 'k');
+    struct Case
+    {
+        const char* table;
+        int id;
+    } cases[] = {{"attachments", AddAttachment("k.txt", bytes)}, {"related_items", AddRelatedItem("k.txt", bytes)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        const wxString location = wxString::Format("dbfs:%s/%d/k.txt", c.table, c.id);
+        std::unique_ptr<wxFSFile> file = OpenByFs(location);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->GetStream());
-        EXPECT_EQ(ReadAll(*file->GetStream()), text);
-    }
-    wxFileSystem::CleanUpHandlers();
+        std::unique_ptr<wxInputStream> stream(file->DetachStream());
+        ASSERT_TRUE(stream);
+        char first[10] = {};
+        EXPECT_EQ(stream->Read(first, sizeof first).LastRead(), sizeof first);
+        file.reset();
+        EXPECT_EQ(Sql(db)->Update(wxString::Format("DELETE FROM %s WHERE id = ?", c.table), DBValue(c.id)), 1);
+        EXPECT_EQ(std::string(first, sizeof first) + ReadAll(*stream), bytes);
+        EXPECT_FALSE(OpenByFs(location)) << "the row is gone";
+    }
 }
 
 // A zero-byte part of a mail is a file with nothing in it, never a file without a stream
 // (wxFileSystem reads the stream of what a handler gives it).
-TEST_F(DbfsFixture, EmptyOrNullBlobGivesAnEmptyStream)
-{
-    wxFileSystem::AddHandler(new dbFSHandler);
+TEST_F(MountedDbfsFixture, EmptyOrNullBlobGivesAnEmptyStream)
+{
+    auto expectEmpty = [this](const wxString& location) {
+        std::unique_ptr<wxFSFile> direct = Open(location);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(direct->GetStream());
+        EXPECT_EQ(ReadAll(*direct->GetStream()), "");
+        for (int flags : {int(wxFS_READ), wxFS_READ | wxFS_SEEKABLE})
+            ExpectContents(location, "", flags);
+    };
     // These are SQL literals for a blob of zero length, no value at all, and an empty text. They
     // go into the statement as text, since binding could not express the three forms so directly.
     for (const char* data : {"X''", "NULL", "''"})
     {
         SCOPED_TRACE(data);
         Sql(db)->Update(wxString::Format("INSERT INTO attachments (filename, data) VALUES('empty.txt', %s);", data));
-        const wxString location = wxString::Format("dbfs:attachments/%d/empty.txt", int(db->GetLastRowId()));
-        // The temporary file object lives until the end of the full expression, so its stream
-        // stays valid while ReadAll uses it.
-        EXPECT_EQ(ReadAll(*Open(location)->GetStream()), "");
-        for (int flags : {int(wxFS_READ), wxFS_READ | wxFS_SEEKABLE})
-        {
-            std::unique_ptr<wxFSFile> file(fs.OpenFile(location, flags));
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(file->GetStream());
-            EXPECT_EQ(ReadAll(*file->GetStream()), "");
-        }
-    }
-    wxFileSystem::CleanUpHandlers();
-}
-
-TEST_F(DbfsFixture, OnlyKnownTablesAndPlainIdsAreOpened)
+        expectEmpty(wxString::Format("dbfs:attachments/%d/empty.txt", int(db->GetLastRowId())));
+    }
+    expectEmpty(wxString::Format("dbfs:related_items/%d/empty.txt", AddRelatedItem("empty.txt", "")));
+}
+
+TEST_F(MountedDbfsFixture, OnlyKnownTablesAndPlainIdsAreOpened)
 {
     const int id = AddAttachment("a.txt", "secret");
     // The locations below have the ids written out: 1 must be the existing row and 2 must be free.
@@ -560,6 +615,7 @@
     // and not merely that the row is missing.
     Sql(db)->Update("INSERT INTO contacts (firstname, picture) VALUES('x', X'01')");
     Sql(db)->Update("INSERT INTO emails (subject, content_text) VALUES('s', 'mail text')");
+    const int relatedId = AddRelatedItem("p.png", "inline");
     for (const char* location : {
              "dbfs:attachments/12",                       // no name part
              "dbfs:attachments/x/a.txt",                  // no number
@@ -570,20 +626,25 @@
              "dbfs:sqlite_master/1/x", "dbfs:emails/1/x", "dbfs:contacts/1/x", "dbfs:Attachments/1/x",
              "dbfs:(SELECT 1 AS data, 1 AS id)/1/x",
              "dbfs:(SELECT group_concat(content_text) AS data, 1 AS id FROM emails)/1/x.txt",
-             "dbfs:attachments WHERE 1=1 --/1/x", "dbfs:/1/x", "dbfs:", "dbfs:attachments"})
+             "dbfs:attachments WHERE 1=1 --/1/x", "dbfs:/1/x", "dbfs:", "dbfs:attachments",
+             "dbfs:related_items/x/p.png", "dbfs:related_items/-1/p.png", "dbfs:related_items/99999999999/x",
+             "dbfs:Related_items/1/x"})
+    {
+        // Once by the handler itself and once through the file system, which cleans up the path
+        // before it hands it on.
         EXPECT_FALSE(Open(location)) << location;
+        EXPECT_FALSE(OpenByFs(location)) << location;
+    }
     // The mail is still there, so the DROP TABLE in one of the locations was never run.
     EXPECT_TRUE(Sql(db)->QueryInt("SELECT count(*) FROM emails", 0) == 1);
 
     // Through the file system as the views use it, with the anchor and name ignored.
-    wxFileSystem::AddHandler(new dbFSHandler);
     std::unique_ptr<wxFSFile> viaFs(fs.OpenFile("dbfs:attachments/1/a.txt#top"));
     ASSERT_TRUE(viaFs);
     // Six bytes are the length of "secret": the "#top" anchor did not get in the way of finding
     // the row.
     EXPECT_EQ(viaFs->GetStream()->GetSize(), 6u);
-    EXPECT_FALSE(std::unique_ptr<wxFSFile>(fs.OpenFile("dbfs:sqlite_master/1/x")));
-    wxFileSystem::CleanUpHandlers();
+    ExpectContents(wxString::Format("dbfs:related_items/%d/p.png#top", relatedId), "inline");
 }
 
 TEST(Dbfs, ClosedOrMissingDatabaseOpensNothing)
@@ -594,6 +655,7 @@
     dbFSHandler handler;
     wxFileSystem fs;
     EXPECT_EQ(handler.OpenFile(fs, "dbfs:attachments/1/a.txt"), nullptr);
+    EXPECT_EQ(handler.OpenFile(fs, "dbfs:related_items/1/p.png"), nullptr);
     EXPECT_EQ(handler.FindFirst("dbfs:attachments/*"), "");
     EXPECT_EQ(handler.FindNext(), "");
 }
